The commands that send arguments or expect a bare acknowledgement each assemble their request by hand. Every function decides for itself which bytes are queued, which byte goes last and which time-out applies, and some check the link before sending, some after and some not at all. That makes a new command easy to get wrong. Please have these requests built and checked in one way, with each command's code and usual time-out kept together, and hand nothing to a link that has already failed. For callers, the bytes on the wire, time-outs and results must stay as they are.

The link has a strict calling order: every byte of a request except the last is queued, and the last one is passed to `send_final_byte`, which transmits the request and waits for the acknowledgement. Today each function that does not go through `wire::word_command` carries out that order itself. `select_image` and `image_description` queue one byte and send one, `start_selected_image` and `toggle_target_power` send a single byte, `set_active_security_code` loops over all but the last byte of its span, and `special_feature_set` uses the word helpers from `wire`. These are four spellings of the same rule.

The time-outs are equally scattered. The `code` namespace holds only numbers, so each call site must pair a code with the right time-out. Most use `k_default_time_out_ms`, but command 11 needs `k_memory_variant_time_out_ms`, a separate constant whose comment has to explain which command it belongs to. Nothing ties the two together, so a new caller of command 11 could easily pass the 5000 ms default instead of 3000 ms.

The third difference is where the link is checked. `image_description` tests `link.failed()` after the send, `last_error_address` tests it before the send, and the functions that expect a bare acknowledgement do not test it themselves but rely on `wire::empty_reply`. On a link that is already down, `select_image` still calls `queue_byte` and `send_final_byte`. The link treats sends as inert in that state, so this does no harm on the wire, but the function depends on a rule that it does not state.

The check in `last_error_address` deserves a closer look. Its comment says that `long_reply` does not check the link before reading, and that a failed link reads zeros that would pass for an address. The test stands before `send_final_byte`, so it does not cover a link that goes down during that very send, for example because the acknowledgement never comes. `long_reply` is declared to give nothing for anything other than a proper reply, so it probably still ends in the sentinel. Even so, the guard misses one of the two moments at which the problem it describes can arise.

I therefore introduce a small `Command` struct that holds a code and a time-out, with `k_default_time_out_ms` as the default, and turn the `code` namespace into a `command` namespace of such values. Command 11 becomes `{11, 3000}`, and the separate constant is no longer needed. Commands 28 and 50 are listed with `k_select_time_out_ms`, but their functions take a time-out from the caller, so they use `within(time_out_ms)`, which returns the same code with the caller's value.

One function, `send_request`, then applies the calling order. It returns false at once when the link has already failed. Without arguments, it sends the code as the final byte. With arguments, it queues the code, queues all arguments but the last with `queue_bytes`, and sends the last one with the command's time-out. It finally returns whether the link is still good, so a single result covers a link that was down before the request and one that fails during it.

On top of that, `acknowledged_command` sends a request and then requires `wire::empty_reply`. The commands that are answered with one word keep using `wire::word_command`, because it already sends a one-byte command, checks the link and checks the shape of the reply. A thin `word_command` overload in this file only unpacks the `Command` for it. Rebuilding that path on `send_request` would duplicate checks that `wire` already makes.

A narrower approach would be to add the missing link test to each function and leave the rest alone. That would align the checks, but the queueing rule would still be repeated and the time-outs would still be chosen at the call sites. Moving the helper into `wire` would also be reasonable if other files needed it, but that changes a shared header for the sake of functions that all live here. Keeping it in the unnamed namespace leaves every public signature untouched.

Selecting image 5 with the default time-out shows that the traffic does not change. Today `select_image` queues 28 and sends 5 with 3000 ms. With the new code, `send_request` gets `k_select_image.within(3000)` and a span of one byte. It queues 28, passes an empty span to `queue_bytes`, and sends 5 with 3000 ms. The request is again 28, 5, and the reply must again be a bare acknowledgement. A caller that passes 60000 gets 60000, because `within` replaces the listed value.

`special_feature_set` with 0x1234 and 0x0001 puts 152, 0x12, 0x34, 0x00, 0x01 on the link today, with 0x01 as the final byte. The new code fills a four-byte array through `high_byte` and `low_byte` in that same order, and `send_request` puts 152 in front. The price is that two words are split here instead of in `wire`, which I accept because the request then follows the same path as the others. The function still returns nothing, and the outcome of the acknowledgement check is still not passed on.

For `set_active_security_code` the request remains 21 followed by the eight bytes in order. The loop that queues the first seven bytes becomes a single `queue_bytes` call on them, which the link declares as equivalent to queueing each byte, and the eighth byte is still the one sent with the default time-out. The fixed-size span of eight converts implicitly to the span that `send_request` takes.

`low_byte` also replaces the three places that mask a reply word by hand: the image counts, the execution status and the memory variant. The results are the same: 0x0203 still counts as 3, 0x1201 still reads as busy, and 0x0101 still selects `k_internal_kb_large`.

The edge case that matters most is the failed link. If the link is down beforehand, `send_request` touches nothing, `select_image` returns false, `image_description` returns empty text and `last_error_address` returns `k_unreadable_long`, which is what callers get today. If the acknowledgement of command 56 times out, the new code returns the sentinel straight after the send and never starts reading an address. One side effect remains to be checked: if the link writes trace lines for sends attempted while it is down, these functions no longer cause them.

Tests should pin the exact request bytes and time-out of each command, because this restructuring could upset those without any compile error. The most useful cases are the nine bytes of the security code, the five bytes of the feature command with unequal high and low bytes, and a caller-chosen time-out for commands 28 and 50. Another case should let the link fail during command 56 and expect 0xEEEEEEEE, and one should call `select_image` on a failed link and expect no traffic and false. The suite already pins 3000 ms for command 11, which guards an entry that differs from the default.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The word commands for images, execution and the small device switches. A
-// command is queued byte by byte and its last byte sent with the command's
-// time-out; words on the wire are big-endian, high byte first.
+// request is a command's code and its argument bytes, and its last byte is
+// sent with the command's time-out; words on the wire are big-endian, high
+// byte first.
 #include "device/command_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "device/command_wire.h"
 #include "device/interface_requests.h"
@@ -14,26 +16,33 @@
 
 namespace {
 
-namespace code {
-// Command codes for this file's requests; each is the first or only byte queued on the link, and
-// the numbers in the header's comments refer to these values.
-inline constexpr std::uint8_t k_internal_memory_variant = 11;
-inline constexpr std::uint8_t k_toggle_power = 20;
-inline constexpr std::uint8_t k_security_code = 21;
-inline constexpr std::uint8_t k_count_internal = 27;
-inline constexpr std::uint8_t k_select_image = 28;
-inline constexpr std::uint8_t k_image_description = 50;
-inline constexpr std::uint8_t k_last_error_code = 51;
-inline constexpr std::uint8_t k_last_error_address = 56;
-inline constexpr std::uint8_t k_start = 65;
-inline constexpr std::uint8_t k_execution_status = 95;
-inline constexpr std::uint8_t k_count_external = 102;
-inline constexpr std::uint8_t k_feature_set = 152;
-inline constexpr std::uint8_t k_feature_query = 153;
-}  // namespace code
-
-// Used by command 11 only; the other commands here use k_default_time_out_ms.
-constexpr std::uint32_t k_memory_variant_time_out_ms = 3000;
+// One command as this file sends it: the code that opens the request, and how long the programmer
+// may take to acknowledge the request's last byte.
+struct Command {
+    std::uint8_t code;
+    std::uint32_t time_out_ms = k_default_time_out_ms;
+
+    // The same command under the time-out its caller asks for.
+    constexpr Command within(std::uint32_t caller_ms) const { return {code, caller_ms}; }
+};
+
+namespace command {
+// This file's commands; the numbers in the header's comments refer to these codes. An entry that
+// names no time-out has k_default_time_out_ms.
+inline constexpr Command k_internal_memory_variant{11, 3000};
+inline constexpr Command k_toggle_power{20};
+inline constexpr Command k_security_code{21};
+inline constexpr Command k_count_internal{27};
+inline constexpr Command k_select_image{28, k_select_time_out_ms};
+inline constexpr Command k_image_description{50, k_select_time_out_ms};
+inline constexpr Command k_last_error_code{51};
+inline constexpr Command k_last_error_address{56};
+inline constexpr Command k_start{65};
+inline constexpr Command k_execution_status{95};
+inline constexpr Command k_count_external{102};
+inline constexpr Command k_feature_set{152};
+inline constexpr Command k_feature_query{153};
+}  // namespace command
 
 // Low byte values of the execution status word that mean "still running".
 constexpr std::uint8_t k_running = 0xFF;
@@ -41,17 +50,45 @@
 // 0xFF or 1, so it reads as busy; 0x0000 does not.
 constexpr std::uint8_t k_running_too = 1;
 
+constexpr std::uint8_t high_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint8_t low_byte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+
+// Sends the command's code followed by `arguments`; whichever byte comes last goes out with the
+// command's time-out. False when the link had failed before (then nothing is queued) or failed on
+// the way: there is no reply to read then.
+bool send_request(link::Link& link, Command command, std::span<const std::uint8_t> arguments = {}) {
+    if (link.failed()) return false;
+    if (arguments.empty()) {
+        link.send_final_byte(command.code, command.time_out_ms);
+    } else {
+        link.queue_byte(command.code);
+        link.queue_bytes(arguments.first(arguments.size() - 1));
+        link.send_final_byte(arguments.back(), command.time_out_ms);
+    }
+    return !link.failed();
+}
+
+// A request whose whole reply is a bare acknowledgement; true when that is what came.
+bool acknowledged_command(link::Link& link, Command command, std::span<const std::uint8_t> arguments = {}) {
+    return send_request(link, command, arguments) && wire::empty_reply(link);
+}
+
+// A request without arguments whose whole reply is one word; nothing when that did not come.
+std::optional<std::uint16_t> word_command(link::Link& link, Command command) {
+    return wire::word_command(link, command.code, command.time_out_ms);
+}
+
 // Both count commands share this. The count is the reply word's low byte, so 0x0203 gives 3. A
 // failed link, or a reply that is not exactly one word, gives 0.
-std::uint8_t count_images(link::Link& link, std::uint8_t command) {
-    const auto word = wire::word_command(link, command, k_default_time_out_ms);
-    return word ? static_cast<std::uint8_t>(*word & 0xFF) : 0;
+std::uint8_t count_images(link::Link& link, Command command) {
+    const auto word = word_command(link, command);
+    return word ? low_byte(*word) : std::uint8_t{0};
 }
 
 }  // namespace
 
-std::uint8_t count_internal_images(link::Link& link) { return count_images(link, code::k_count_internal); }
-std::uint8_t count_external_images(link::Link& link) { return count_images(link, code::k_count_external); }
+std::uint8_t count_internal_images(link::Link& link) { return count_images(link, command::k_count_internal); }
+std::uint8_t count_external_images(link::Link& link) { return count_images(link, command::k_count_external); }
 // Any media value other than k_media_internal, including 0 or an unknown number, gets the external
 // count.
 std::uint8_t count_images_on_media(link::Link& link, std::uint8_t media) {
@@ -61,15 +98,12 @@
 // The image number is the final byte, so the two-byte request goes out with the caller's time-out.
 // The reply must be a bare acknowledgement.
 bool select_image(link::Link& link, std::uint8_t image_number, std::uint32_t time_out_ms) {
-    link.queue_byte(code::k_select_image);
-    link.send_final_byte(image_number, time_out_ms);
-    return wire::empty_reply(link);
+    return acknowledged_command(link, command::k_select_image.within(time_out_ms), {&image_number, 1});
 }
 
 // A one-byte request: the command itself is the final byte.
 bool start_selected_image(link::Link& link) {
-    link.send_final_byte(code::k_start, k_default_time_out_ms);
-    return wire::empty_reply(link);
+    return acknowledged_command(link, command::k_start);
 }
 
 // Command 65 is sent only when the select left the link good. A failed select returns false before
@@ -80,10 +114,8 @@
 }
 
 std::string image_description(link::Link& link, std::uint8_t image_number, std::uint32_t time_out_ms) {
-    link.queue_byte(code::k_image_description);
-    link.send_final_byte(image_number, time_out_ms);
     // Returns empty text before the reply bytes are read when the link has failed.
-    if (link.failed()) return {};
+    if (!send_request(link, command::k_image_description.within(time_out_ms), {&image_number, 1})) return {};
     // The description is the whole reply, not a sequence of words.
     const auto reply = link.reply_bytes();
     // If transport::ends_with_its_text rejects the reply, it is refused on the link and the text
@@ -98,64 +130,58 @@
 }
 
 bool execution_busy(link::Link& link) {
-    const auto word = wire::word_command(link, code::k_execution_status, k_default_time_out_ms);
+    const auto word = word_command(link, command::k_execution_status);
     // A failed link or a malformed reply counts as running, so a lost link is never reported as a
     // finished run.
     if (!word) return true;
-    const auto low = static_cast<std::uint8_t>(*word & 0xFF);
+    const auto low = low_byte(*word);
     return low == k_running || low == k_running_too;
 }
 
 std::uint16_t last_error_code(link::Link& link) {
     // Any failure gives the sentinel 0xEEEE instead of a read value.
-    return wire::word_command(link, code::k_last_error_code, k_default_time_out_ms).value_or(k_unreadable_word);
+    return word_command(link, command::k_last_error_code).value_or(k_unreadable_word);
 }
 
 std::uint32_t last_error_address(link::Link& link) {
-    // long_reply does not check the link before reading. This test does it here, because a failed
-    // link reads zeros that would pass for an address.
-    if (link.failed()) return k_unreadable_long;
-    link.send_final_byte(code::k_last_error_address, k_default_time_out_ms);
+    // long_reply does not check the link before reading, and a failed link reads zeros that would
+    // pass for an address. So a link that was down before the request, or went down during it, is
+    // not read at all.
+    if (!send_request(link, command::k_last_error_address)) return k_unreadable_long;
     // The address arrives as two words, high first: 0x0001 then 0x2000 gives 0x00012000.
     return wire::long_reply(link).value_or(k_unreadable_long);
 }
 
 bool toggle_target_power(link::Link& link) {
-    link.send_final_byte(code::k_toggle_power, k_default_time_out_ms);
-    return wire::empty_reply(link);
+    return acknowledged_command(link, command::k_toggle_power);
 }
 
 bool set_active_security_code(link::Link& link, std::span<const std::uint8_t, 8> security_code) {
-    link.queue_byte(code::k_security_code);
-    // The request is 21 followed by the code's 8 bytes in order, 9 bytes in all. The first seven
-    // are queued and the eighth is the final byte.
-    for (std::size_t i = 0; i + 1 < security_code.size(); ++i) link.queue_byte(security_code[i]);
-    link.send_final_byte(security_code.back(), k_default_time_out_ms);
-    return wire::empty_reply(link);
+    // The request is 21 followed by the code's 8 bytes in order, 9 bytes in all.
+    return acknowledged_command(link, command::k_security_code, security_code);
 }
 
 void special_feature_set(link::Link& link, std::uint16_t value_a, std::uint16_t value_b) {
-    link.queue_byte(code::k_feature_set);
-    wire::queue_word(link, value_a);
     // Five bytes go out: 152, value_a high and low, then value_b high and low, with value_b's low
     // byte as the final byte. The acknowledgement is then checked as a bare reply, and the check's
     // result is not passed on.
-    wire::send_word_final(link, value_b, k_default_time_out_ms);
-    wire::empty_reply(link);
+    const std::array<std::uint8_t, 4> arguments{high_byte(value_a), low_byte(value_a), high_byte(value_b),
+                                                low_byte(value_b)};
+    acknowledged_command(link, command::k_feature_set, arguments);
 }
 
 bool special_feature_query(link::Link& link) {
     // True only for a reply word of exactly 1. Comparing the optional with 1 makes a failed link
     // or a malformed reply false.
-    return wire::word_command(link, code::k_feature_query, k_default_time_out_ms) == std::uint16_t{1};
+    return word_command(link, command::k_feature_query) == std::uint16_t{1};
 }
 
 std::uint32_t internal_memory_total_kb(link::Link& link) {
-    const auto word = wire::word_command(link, code::k_internal_memory_variant, k_memory_variant_time_out_ms);
+    const auto word = word_command(link, command::k_internal_memory_variant);
     if (!word) return 0;
     // Only the low byte counts: 0x0101 gives k_internal_kb_large, 0x0100 gives
     // k_internal_kb_small, and any other low byte gives 0.
-    switch (*word & 0xFF) {
+    switch (low_byte(*word)) {
         case 1: return k_internal_kb_large;
         case 0: return k_internal_kb_small;
         default: return 0;
